The packet-read checks in the keyframe snapping tests can pass without proving much. In the far-apart cuts suite, an ffprobe run with no `-read_intervals` counts as reading nothing, although it reads the whole movie, and open or relative intervals are skipped or misread. That suite also never checks that the read reaches the cut points, or where the cuts land.

Have these intervals judged by what ffprobe really reads. Also check that the cut points are covered and that the cuts land on the nearest keyframes, with a few more cut layouts. Otherwise a slow or misplaced search goes unnoticed.

The far-apart cuts test is meant to show two things: that the render makes a single read of the packets, and that this read leaves out the stretch between distant cut points. The first is a plain count and works. The second depends on `read_stretches`, which turns the `-read_intervals` argument of a logged ffprobe run into pairs of times, and that function is too forgiving for the job.

The worst case is a run that has no `-read_intervals` at all. `read_stretches` then returns an empty vector, the inner loop of the test has nothing to look at, and no expectation fails. But ffprobe without that option reads every packet of the file. So a render that dropped its windows and read all 150 s in one go would still have one read and would still pass the test that exists to forbid it.

The partial forms have similar trouble. An item without a percent sign, such as `5`, makes ffprobe seek to 5 s and read to the end, yet the present code skips it. An item such as `%20` is skipped because the percent sign is at position 0. An item such as `5%` reaches `std::stod` with an empty string, which throws. That at least fails the test, but with an exception that says nothing about the read.

Relative ends are the quietest mistake. For `90%+60` the present code produces the pair 90 and 60, because `std::stod` accepts a leading plus sign as an ordinary sign. A stretch from 90 to 60 contains no time at all, so the check can never fail on it. ffprobe reads from 90 to 150 for that argument, and the parser should return exactly that pair.

I therefore want the parser to follow ffprobe's own rules. A missing option means from 0 to the end, a missing end means the end of the movie, and an end with a plus sign counts from the start of its own interval. A missing start continues from where the previous interval stopped, and a start with a plus sign is an offset from there. Infinity is a convenient value for the end of the movie, because the comparisons work unchanged and the parser does not need to know the movie's length.

A narrower fix would be to assert in the test that the option is present and that each item has the form `a%b`. I prefer to interpret the argument, because the test should care about what is read and not about how the render spells it. The one form I leave out is a packet count such as `+#20`, since it has no time to compare with. `std::stod` throws on it, so it fails the test instead of passing silently.

Once the parser has rules of its own, it needs its own cases. They are cheap, since they only need argument lists and no movie. Two bounded intervals give 10 to 20 and 30 to 40, as they do today. A run without the option must give 0 to infinity where the present code gives an empty vector, and `5%+10` must give 5 to 15 where the present code gives 5 to 10. The last case, `10%20,+5%+5`, fixes both relative rules together: its second stretch is 25 to 30.

The other gap is in the opposite direction. The test says which time must not be read, but nothing says which times must be. A render that read a window in the wrong place would satisfy both the count and the `unread` check. Each start and end of a case's edits should lie inside the read, since a search for the nearest keyframe cannot be served from packets that stop short of the point. All the starts are well past the opening 0.05 s, so the rule that needs no search there does not interfere.

Coverage alone still does not show that the search finds the right keyframes, so I also want the landing places checked. The movie has a keyframe every 2 s, which makes the expected values easy to state: a cut from 20 to 25 lands on 20 and 24. The point 25 is equally far from 24 and 26, and the shared `nearest_keyframe` helper documents that the render takes the earlier one on a tie. The tolerance can be the same 0.001 that the file already uses for `actualStart` and `actualEnd`.

For the card case I only state where the cut lands, by its place among the edits. The existing check of `actualStart` and `actualEnd` is on a cut, and the applied list is probably in the order of the edits, which here is also the order in time. Whether a card reports its range in the same way still has to be checked, so I do not build an expectation on it.

Two more layouts are worth having. One has all four points off the keyframes without ties: 20.9 goes to 20, 26.9 to 26, 119.2 to 120 and 125.9 to 126. The other has two cuts near each other and a third far away, so neighbouring windows may touch or merge while the far one stays apart. There, 13.4 goes up to 14 and 135.2 goes up to 136, which covers rounding in both directions.

I have to be careful with the unread times of these layouts, because the width of the render's windows is probably a constant that the test should not guess. The present cases already establish that 45 s after a cut point (25 to 70) and 40 s before one (130 to 90) are outside. The new times keep at least those distances: 72 lies 45.1 s after 26.9, and 75 lies 49.7 s after 25.3 and about 60 s before 135.2. The single read has to hold for them too, which follows from what the suite already claims about every search.

The two suites that inspect ffprobe each set up the wrapper, write the empty log and pick out the packet runs with the same code. If only one of them used the corrected reading, the copies would drift apart, so a common fixture should own the log and return the packet reads. It runs the base `SetUp` first and stops if that fails, so a missing movie is reported as before. The suite with hundreds of tiny edits keeps its upper bound on the number of reads and its refusal texts. It only gains a failure message that lists the stretches.

Nothing in the existing expectations becomes weaker. The count of exactly one read stays, and the `unread` check now also fails for reads it used to overlook. The landing check is a separate test in the same suite, so a failure says directly whether the read or the snapping is wrong. The price is one more render per layout, which is acceptable for a small 10 fps movie whose kept parts are probably copied.

@@ -1,12 +1,14 @@
 // Where cut points land: on the keyframes the cutter itself cuts at, found
-// with few reads of the movie however many edits there are, and an edit that
-// snaps to nothing refused before the edits after it are searched.
+// with few reads of the movie however many edits there are, which reach the
+// cut points and leave out what lies far from them, and an edit that snaps to
+// nothing refused before the edits after it are searched.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -147,6 +149,93 @@
                  "re-encoding. Widen it a little."}),
     [](const auto& p) { return p.param.name; });
 
+constexpr double kMovieEnd = std::numeric_limits<double>::infinity();
+
+// One side of an ffprobe interval: a time, "+offset" from `base`, or `absent`
+// when it is left out. A packet count ("+#n") has no time: std::stod throws.
+double interval_time(const std::string& text, double base, double absent) {
+  if (text.empty()) return absent;
+  return text[0] == '+' ? base + std::stod(text.substr(1)) : std::stod(text);
+}
+
+// The stretches of the movie one ffprobe run reads, by its -read_intervals
+// ("a%b,c%d"). As ffprobe has it, an interval without an end goes on to the
+// movie's, one without a start goes on from the interval before it, and a run
+// without the option reads everything.
+std::vector<std::pair<double, double>> read_stretches(const std::vector<std::string>& run) {
+  const auto at = std::find(run.begin(), run.end(), "-read_intervals");
+  if (at == run.end() || at + 1 == run.end()) return {std::pair{0.0, kMovieEnd}};
+  std::vector<std::pair<double, double>> stretches;
+  std::stringstream list(*(at + 1));
+  std::string item;
+  double position = 0;
+  while (std::getline(list, item, ',')) {
+    const auto percent = item.find('%');
+    const std::string end = percent == std::string::npos ? std::string() : item.substr(percent + 1);
+    const double from = interval_time(item.substr(0, percent), position, position);
+    position = interval_time(end, from, kMovieEnd);
+    stretches.emplace_back(from, position);
+  }
+  return stretches;
+}
+
+struct StretchesCase {
+  std::string name;
+  std::vector<std::string> run;
+  std::vector<std::pair<double, double>> stretches;
+};
+void PrintTo(const StretchesCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadStretches : public ::testing::TestWithParam<StretchesCase> {};
+
+TEST_P(ReadStretches, AreWhatFfprobeReads) { EXPECT_EQ(read_stretches(GetParam().run), GetParam().stretches); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ReadStretches,
+    ::testing::Values(StretchesCase{"Bounded", {"-read_intervals", "10%20,30%40"}, {{10, 20}, {30, 40}}},
+                      StretchesCase{"WithoutTheOption", {"-show_entries", "packet=flags"}, {{0, kMovieEnd}}},
+                      StretchesCase{"WithoutAnEnd", {"-read_intervals", "5%"}, {{5, kMovieEnd}}},
+                      StretchesCase{"StartAlone", {"-read_intervals", "5"}, {{5, kMovieEnd}}},
+                      StretchesCase{"WithoutAStart", {"-read_intervals", "%20,30%40"}, {{0, 20}, {30, 40}}},
+                      StretchesCase{"LengthForAnEnd", {"-read_intervals", "5%+10"}, {{5, 15}}},
+                      StretchesCase{"OffsetForAStart", {"-read_intervals", "10%20,+5%+5"}, {{10, 20}, {25, 30}}}),
+    [](const auto& p) { return p.param.name; });
+
+// One ffprobe run that read packets for their keyframe flags.
+struct PacketRead {
+  std::vector<std::pair<double, double>> stretches;
+  bool covers(double time) const {
+    return std::any_of(stretches.begin(), stretches.end(),
+                       [time](const auto& s) { return s.first <= time && time <= s.second; });
+  }
+};
+void PrintTo(const PacketRead& read, std::ostream* os) {
+  *os << "a read of";
+  for (const auto& [from, to] : read.stretches) *os << fmt::format(" [{} to {}]", from, to);
+}
+
+// Renders whose ffprobe runs are logged, to see what the searches read.
+class ProbeLogTest : public RenderTest {
+ protected:
+  void SetUp() override {
+    RenderTest::SetUp();
+    if (HasFatalFailure()) return;
+    log_ = home.path("ffprobe.log");
+    media_test::write_file(log_, "");
+    home.set_tools(std::nullopt, home.logging_wrapper("bin/ffprobe", media_test::kFfprobe, log_), std::nullopt);
+  }
+  std::vector<PacketRead> packet_reads() const {
+    std::vector<PacketRead> reads;
+    for (const auto& run : home.logged_runs(log_))
+      if (std::find(run.begin(), run.end(), "packet=pts_time,dts_time,flags") != run.end())
+        reads.push_back(PacketRead{read_stretches(run)});
+    return reads;
+  }
+
+ private:
+  std::string log_;
+};
+
 // Hundreds of 6 ms removes 12 ms apart.
 // Each one's refusal comes right after its own searches, so the render does
 // not first search every cut point; and the searches that are made read the
@@ -173,20 +262,16 @@
       start);
 }
 
-class ManyEdits : public RenderTest, public ::testing::WithParamInterface<ManyEditsCase> {};
+class ManyEdits : public ProbeLogTest, public ::testing::WithParamInterface<ManyEditsCase> {};
 
 TEST_P(ManyEdits, TheFirstEditThatSnapsToNothingIsRefusedAtOnce) {
   const ManyEditsCase& c = GetParam();
-  const std::string log = home.path("ffprobe.log");
-  media_test::write_file(log, "");
-  home.set_tools(std::nullopt, home.logging_wrapper("bin/ffprobe", media_test::kFfprobe, log), std::nullopt);
   const std::string output = home.path("out.mkv");
   const Outcome outcome = render_once(home, render_request(movies().h264_mkv, c.edits, output, "mkv"));
   EXPECT_EQ(outcome.error, c.refusal) << outcome.line;
-  std::size_t reads = 0;
-  for (const auto& run : home.logged_runs(log))
-    if (std::find(run.begin(), run.end(), "packet=pts_time,dts_time,flags") != run.end()) ++reads;
-  EXPECT_LE(reads, c.packet_reads) << "packet reads for " << c.edits.size() << " edits";
+  const std::vector<PacketRead> reads = packet_reads();
+  EXPECT_LE(reads.size(), c.packet_reads)
+      << "packet reads for " << c.edits.size() << " edits: " << ::testing::PrintToString(reads);
   EXPECT_FALSE(exists(output));
 }
 
@@ -227,29 +312,22 @@
   return path;
 }
 
-// The stretches of one ffprobe run's -read_intervals ("a%b,c%d").
-std::vector<std::pair<double, double>> read_stretches(const std::vector<std::string>& run) {
-  std::vector<std::pair<double, double>> stretches;
-  const auto at = std::find(run.begin(), run.end(), "-read_intervals");
-  if (at == run.end() || at + 1 == run.end()) return stretches;
-  std::stringstream list(*(at + 1));
-  std::string item;
-  while (std::getline(list, item, ',')) {
-    const auto percent = item.find('%');
-    if (percent == std::string::npos || percent == 0) continue;
-    stretches.emplace_back(std::stod(item.substr(0, percent)), std::stod(item.substr(percent + 1)));
-  }
-  return stretches;
-}
+// Where one cut of a case lands.
+struct SnappedCut {
+  std::size_t at = 0;  // its place among the case's edits
+  double start = 0;
+  double end = 0;
+};
 
 struct WindowsCase {
   std::string name;
   std::vector<Edit> edits;
   double unread = 0;  // a time between the cut points no packet read covers
+  std::vector<SnappedCut> snapped;
 };
 void PrintTo(const WindowsCase& c, std::ostream* os) { *os << c.name; }
 
-class KeyframeWindows : public RenderTest, public ::testing::WithParamInterface<WindowsCase> {};
+class KeyframeWindows : public ProbeLogTest, public ::testing::WithParamInterface<WindowsCase> {};
 
 // Every search of the render, the split's after a card included, is served
 // by one read of the packets around the cut points, none of the stretch
@@ -258,27 +336,52 @@
   const WindowsCase& c = GetParam();
   const std::string& movie = long_sparse_cuts_mkv();
   ASSERT_FALSE(movie.empty());
-  const std::string log = home.path("ffprobe.log");
-  media_test::write_file(log, "");
-  home.set_tools(std::nullopt, home.logging_wrapper("bin/ffprobe", media_test::kFfprobe, log), std::nullopt);
   const std::string output = home.path("out.mkv");
   const Outcome outcome = render_once(home, render_request(movie, c.edits, output, "mkv"));
   ASSERT_TRUE(outcome.ok) << outcome.line;
-  std::size_t reads = 0;
-  for (const auto& run : home.logged_runs(log)) {
-    if (std::find(run.begin(), run.end(), "packet=pts_time,dts_time,flags") == run.end()) continue;
-    ++reads;
-    for (const auto& [from, to] : read_stretches(run))
-      EXPECT_FALSE(from <= c.unread && c.unread <= to) << "read " << from << " to " << to;
-  }
-  EXPECT_EQ(reads, 1u);
+  const std::vector<PacketRead> reads = packet_reads();
+  EXPECT_EQ(reads.size(), 1u) << ::testing::PrintToString(reads);
+  for (const PacketRead& read : reads) {
+    EXPECT_FALSE(read.covers(c.unread)) << c.unread << " s is in " << ::testing::PrintToString(read);
+    for (const Edit& edit : c.edits)
+      for (const double point : {edit.start, edit.end})
+        EXPECT_TRUE(read.covers(point)) << point << " s is not in " << ::testing::PrintToString(read);
+  }
+}
+
+// What is read is enough to land right: on the nearest keyframe, the earlier
+// one on a tie.
+TEST_P(KeyframeWindows, CutsLandOnTheNearestKeyframes) {
+  const WindowsCase& c = GetParam();
+  const std::string& source = long_sparse_cuts_mkv();
+  ASSERT_FALSE(source.empty());
+  const Outcome outcome = render_once(home, render_request(source, c.edits, home.path("out.mkv"), "mkv"));
+  ASSERT_TRUE(outcome.ok) << outcome.line;
+  const Json& applied = outcome.value["applied"];
+  for (const SnappedCut& snapped : c.snapped) {
+    ASSERT_LT(snapped.at, applied.size()) << outcome.line;
+    const Json& edit = applied[snapped.at];
+    EXPECT_NEAR(edit["actualStart"].get<double>(), snapped.start, 0.001) << outcome.line;
+    EXPECT_NEAR(edit["actualEnd"].get<double>(), snapped.end, 0.001) << outcome.line;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, KeyframeWindows,
-    ::testing::Values(WindowsCase{"TwoCutsFarApart", {cut("a", 20, 25), cut("b", 120, 125)}, 70},
-                      // The kept range after the card is cut again 4 s in.
-                      WindowsCase{"ACardAndACutFarApart", {card("c", 30, 34, "Card", 1), cut("b", 130, 135)}, 90}),
+    ::testing::Values(
+        WindowsCase{"TwoCutsFarApart", {cut("a", 20, 25), cut("b", 120, 125)}, 70, {{0, 20, 24}, {1, 120, 124}}},
+        // The kept range after the card is cut again 4 s in.
+        WindowsCase{
+            "ACardAndACutFarApart", {card("c", 30, 34, "Card", 1), cut("b", 130, 135)}, 90, {{1, 130, 134}}},
+        WindowsCase{"CutsBetweenKeyframes",
+                    {cut("a", 20.9, 26.9), cut("b", 119.2, 125.9)},
+                    72,
+                    {{0, 20, 26}, {1, 120, 126}}},
+        // The windows of the first two may meet; the third one's stays apart.
+        WindowsCase{"TwoCloseCutsAndAFarOne",
+                    {cut("a", 10.5, 13.4), cut("b", 20.7, 25.3), cut("c", 135.2, 140.9)},
+                    75,
+                    {{0, 10, 14}, {1, 20, 26}, {2, 136, 140}}}),
     [](const auto& p) { return p.param.name; });
 
 }  // namespace
